When `CaptureDualViewports` gets a target that is in the page but has no box in the desktop layout, such as a menu button shown only on phones, the crop fails, although the mobile layout displays the element. Such a target should be cropped from the mobile layout instead. Its label should say that it is a mobile crop, and its size should be in actual image pixels, as for the mobile screenshot. Targets with a desktop box keep today's result, and a target shown in neither layout keeps today's error. The tab should still end in desktop metrics.

The dual capture photographs the page in two layouts, but it looks for the target in only one of them. Before the crop, `CaptureDualViewports` sets the tab to `kDesktopWidth` by `kDesktopHeight` at scale 1 and calls `captureTargetElementCrop`, which clamps the measured rectangle to those same two constants. Nothing in that sequence goes back to the mobile metrics once the desktop crop has failed.

That is a real gap for responsive pages. A stylesheet commonly hides a phone menu button at 1440 CSS pixels and shows it at 375. Such an element matches the selector in both layouts, but its desktop rectangle has width 0 and height 0, and the check `!(width > 0) || !(height > 0)` refuses that size at the latest. The caller then gets a mobile screenshot that probably shows the button, next to a crop entry that holds only an error.

The cause is that the desktop size is built into the crop function. Calling it after a plain switch to mobile metrics would not be enough, because the clamp would still allow a right edge of 1440 on a viewport 375 wide. The recorded size would be wrong as well: it is the truncated CSS size, which equals the image size only while the device scale is 1. The crop therefore has to know which metrics it runs under.

I put width, height, scale and the mobile flag into one small struct, `Metrics`, with the constants `kDesktop` and `kMobile`. `emulate` takes that struct, and so does the crop, now called `cropIn`. The present comment warns that emulation and clamping must stay in step, and passing the same object to both expresses that directly. The table of views can then drop its separate `recW` and `recH`, since 375×812 at scale 2 gives 750×1624 and 1440×900 at scale 1 gives itself.

`captureTargetElementCrop` is declared in the header as clamped to the desktop viewport, so it keeps its signature and meaning and simply calls `cropIn` with `kDesktop`. The fallback belongs to a separate helper, `cropWhereShown`, which only `CaptureDualViewports` uses. A direct caller of the public crop does not find its tab switched to another layout.

The next question is when to fall back. Retrying after any failure would be simple but wrong. If nothing matches the selector, `waitAndScroll` waits until the session's deadline, and a second attempt has no purpose. If the element has a desktop box but is too thin or lies outside the viewport, today's error describes the situation correctly. The fallback should apply only to a match that exists and has no box.

I could recognise that case by the error of the first attempt, but the outcome depends on how scrolling treats an undisplayed element, and that step runs before the measurement. It may fail with a message of its own. Asking the page directly is more robust, so `boxOf` evaluates a short script that gives null for no match and a boolean for whether width and height are both above zero. An evaluation error or any non-boolean answer becomes `Box::kUnknown`, which leads to no second attempt.

The same question is asked again after the switch to mobile metrics and the layout pause. This guards against a page that removes the element from the document when it is resized: `waitAndScroll` would then wait for a match that may never return and use up the rest of the session's time. With the check in front, `cropIn` runs on the mobile layout only when the element has just been seen there with a box. The pause is the 120 ms that the two screenshots already use, and I give it the name `kLayoutPause` so both places share it.

Take a selector `#menu` whose element is hidden on the desktop and sits at left 323, top 12, 40 by 40 on an unscrolled mobile page. Under the present lines the desktop rectangle is empty and the crop is an error. Under the new lines the desktop attempt fails the same way, `boxOf` gives `Box::kNone`, and the mobile attempt finds a right edge of 363, which is within 375. The clip stays 40 by 40, and the entry records 80 by 80 because the scale is 2.

For a desktop element at left 1400 with width 100, the present clamp gives 1440 minus 1400, so the width is 40 and the record says 40. The new clamp reads `view.width`, which is 1440 for `kDesktop`, and multiplies by a scale of 1, so both numbers stay the same. On the mobile side, an element at left 350 with width 40 is cut to 25 CSS pixels and recorded as 50. Multiplying before truncation matters for fractional widths: 20.5 CSS pixels at scale 2 is recorded as 41, not 40.

The label has to differ, because a reader who sees a crop of 80 by 80 should know which layout it comes from. The desktop label stays as it is, and the mobile one becomes "靶向视口裁切·移动端 (#menu)" for the example. The file keeps the `target` kind in its name. Both attempts can share the path, since only a successful attempt ends with an image there.

If the mobile attempt fails too, `cropWhereShown` returns the desktop error. An element hidden in both layouts therefore reads the same as today, and no new message reaches callers. The cost is that a failure specific to the mobile attempt is not reported, which I accept because the desktop result is the one the function has always described.

The metrics stay on the tab until they are replaced, so the order matters. Today the tab is left in desktop metrics when a target was given and a viewport succeeded. After a mobile attempt, `cropWhereShown` sets `kDesktop` again whether or not that attempt worked, so later work on the same session starts from the same layout as before. One limit remains: a page without a viewport declaration may be laid out wider than 375 under mobile emulation, and its crop is then clamped more tightly than necessary. Such a page also rarely switches to its phone layout, so I leave that alone.

A test should use a page with a button that a media query shows only below some width, and expect three entries: the last one with the mobile label, a size twice the CSS size and an existing file. It should then evaluate `window.innerWidth` and expect the desktop width. A second case with an element hidden everywhere should expect the present error, and the thin and missing targets should keep their results. The header's description of the crop mentions only the desktop viewport, so it should be widened separately.

@@ -1,9 +1,11 @@
 /*
  * Takes PNG screenshots by overriding the tab's device metrics, pausing for layout, capturing, and
  * writing the decoded image to a file. The dual capture runs desktop, then mobile, then returns to
- * desktop metrics for the optional element crop, whose clamping assumes that viewport. The metrics
- * are state held by the tab, so the order of these steps matters. A failure in one view becomes an
- * entry with an error text, and the whole call fails only when no viewport was captured.
+ * desktop metrics for the optional element crop. A target that has no box in the desktop layout is
+ * cropped in the mobile one instead, after which the tab goes back to desktop metrics. The metrics
+ * are state held by the tab, and the crop's clamping assumes the ones it is given, so the order of
+ * these steps matters. A failure in one view becomes an entry with an error text, and the whole call
+ * fails only when no viewport was captured.
  */
 #include "browser/render.h"
 
@@ -31,16 +33,25 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// These sizes serve both the emulation and the clamping of the element crop, so the two must stay
-// in step.
-constexpr int kDesktopWidth = 1440, kDesktopHeight = 900;
-constexpr int kMobileWidth = 375, kMobileHeight = 812;
+// The device metrics of one viewport. They serve both the emulation and the clamping of the element
+// crop, which keeps the two in step.
+struct Metrics {
+  int width, height;  // CSS pixels
+  double scale;       // image pixels per CSS pixel
+  bool mobile;
+};
+constexpr Metrics kDesktop{1440, 900, 1, false};
+constexpr Metrics kMobile{375, 812, 2, true};
+
+// How long the page gets to lay itself out again after its metrics changed.
+constexpr auto kLayoutPause = 120ms;
 
 // The override stays on the tab until the next one replaces it, so a capture uses whatever was set
 // last.
-core::Status emulate(Session& s, int width, int height, double scale, bool mobile) {
-  TEVAKO_RETURN_IF_ERROR(s.Command("Emulation.setDeviceMetricsOverride",
-                                   {{"width", width}, {"height", height}, {"deviceScaleFactor", scale}, {"mobile", mobile}}));
+core::Status emulate(Session& s, const Metrics& m) {
+  TEVAKO_RETURN_IF_ERROR(s.Command(
+      "Emulation.setDeviceMetricsOverride",
+      {{"width", m.width}, {"height", m.height}, {"deviceScaleFactor", m.scale}, {"mobile", m.mobile}}));
   return core::okStatus();
 }
 
@@ -87,7 +98,30 @@
   return core::privateTempDir("quarn-browser-cache");
 }
 
-core::Result<CapturedImage> captureTargetElementCrop(Session& s, const std::string& selector, const std::string& file) {
+namespace {
+
+// What the current layout does with the first match of a selector.
+enum class Box {
+  kUnknown,  // nothing matches, or the page gave no answer
+  kNone,     // in the document, but without a visible size (display: none, say)
+  kShown,    // laid out with a width and a height
+};
+
+// Asks once and does not wait for a match, so a missing element costs no session time.
+Box boxOf(Session& s, const std::string& selector) {
+  std::string script = fmt::format(
+      "(() => {{ const el = document.querySelector({}); if (!el) return null;"
+      " const r = el.getBoundingClientRect(); return r.width > 0 && r.height > 0; }})()",
+      quoteJSString(selector));
+  auto shown = s.Evaluate(script);
+  if (!shown.ok() || !shown->is_boolean()) return Box::kUnknown;
+  return shown->get<bool>() ? Box::kShown : Box::kNone;
+}
+
+// Crops to the first match of `selector`, clamped to `view`, which must be the metrics the tab has
+// at the moment.
+core::Result<CapturedImage> cropIn(Session& s, const std::string& selector, const std::string& file,
+                                   const Metrics& view) {
   // Scrolling comes before measuring, since it changes the viewport-relative rectangle; the pause
   // gives the page time to settle in between.
   TEVAKO_RETURN_IF_ERROR(internal::waitAndScroll(s, selector));
@@ -120,23 +154,50 @@
     height += top;
     top = 0;
   }
-  // At left 1400 a width of 100 shrinks to 40. An element wholly to the right, say at left 1500,
-  // gets width -60 and is refused by the minimum size check.
-  if (left + width > kDesktopWidth) width = kDesktopWidth - left;
-  if (top + height > kDesktopHeight) height = kDesktopHeight - top;
+  // On the desktop, at left 1400 a width of 100 shrinks to 40. An element wholly to the right, say
+  // at left 1500, gets width -60 and is refused by the minimum size check.
+  if (left + width > view.width) width = view.width - left;
+  if (top + height > view.height) height = view.height - top;
   if (width < 5 || height < 5) return core::Error("目标元素在视口内可见面积过小 (<5px)");
   // Clamping had to happen in viewport coordinates; adding the scroll offset afterwards gives page
   // coordinates. A top of 100 with the page scrolled by 600 becomes y 700.
   Json clip = {{"x", left + v[4]}, {"y", top + v[5]}, {"width", width}, {"height", height}, {"scale", 1}};
   TEVAKO_RETURN_IF_ERROR(captureTo(s, file, &clip));
   CapturedImage img;
-  img.Viewport = fmt::format("靶向视口裁切 ({})", selector);
+  img.Viewport = view.mobile ? fmt::format("靶向视口裁切·移动端 ({})", selector)
+                             : fmt::format("靶向视口裁切 ({})", selector);
   img.Path = file;
-  // Fractions are dropped from the recorded size: 169.8 is reported as 169, while the clip keeps
-  // the exact value.
-  img.Width = static_cast<int64_t>(std::trunc(width));
-  img.Height = static_cast<int64_t>(std::trunc(height));
+  // The recorded size is in image pixels, so the scale counts. Fractions are dropped from it: at
+  // scale 1, 169.8 is reported as 169, while the clip keeps the exact value.
+  img.Width = static_cast<int64_t>(std::trunc(width * view.scale));
+  img.Height = static_cast<int64_t>(std::trunc(height * view.scale));
   return img;
+}
+
+// Crops in the desktop layout, or in the mobile one when the element is in the page but has no box
+// on the desktop, like a menu button meant for phones. When neither gives a crop, the error is the
+// desktop one. The tab is left in the desktop metrics.
+core::Result<CapturedImage> cropWhereShown(Session& s, const std::string& selector, const std::string& file) {
+  (void)emulate(s, kDesktop);
+  auto crop = cropIn(s, selector, file, kDesktop);
+  // Any other failure, such as a missing or a too thin element, is final.
+  if (crop.ok() || boxOf(s, selector) != Box::kNone) return crop;
+  core::Status st = emulate(s, kMobile);
+  if (st.ok()) st = s.Pause(kLayoutPause);
+  // Checked before cropping, because cropIn would wait for an element that the page removed on the
+  // change of layout until the session's deadline.
+  if (st.ok() && boxOf(s, selector) == Box::kShown) {
+    auto mobile = cropIn(s, selector, file, kMobile);
+    if (mobile.ok()) crop = std::move(mobile);
+  }
+  (void)emulate(s, kDesktop);
+  return crop;
+}
+
+}  // namespace
+
+core::Result<CapturedImage> captureTargetElementCrop(Session& s, const std::string& selector, const std::string& file) {
+  return cropIn(s, selector, file, kDesktop);
 }
 
 core::Result<std::vector<CapturedImage>> CaptureDualViewports(Session& s, const std::string& target,
@@ -157,33 +218,29 @@
   std::vector<CapturedImage> images;
   std::vector<std::string> errors;
   int ok = 0;
-  // `recW` and `recH` are the reported pixel size, the CSS size times the scale: 375×812 at 2
-  // gives 750×1624. Change them together with `w`, `h` and `scale`.
   struct View {
     const char* kind;
     const char* label;
-    int w, h;
-    double scale;
-    bool mobile;
-    int64_t recW, recH;
+    Metrics metrics;
     const char* failText;
   } views[] = {
-      {"desktop", kDesktopLabel, kDesktopWidth, kDesktopHeight, 1, false, 1440, 900, "桌面端截图失败: "},
-      {"mobile", kMobileLabel, kMobileWidth, kMobileHeight, 2, true, 750, 1624, "移动端截图失败: "},
+      {"desktop", kDesktopLabel, kDesktop, "桌面端截图失败: "},
+      {"mobile", kMobileLabel, kMobile, "移动端截图失败: "},
   };
   // Each step runs only if the one before it succeeded, and a failed view does not stop the next.
   // An entry is added either way, so desktop stays first and mobile second.
   for (const View& v : views) {
     std::string file = fileFor(v.kind);
-    core::Status st = emulate(s, v.w, v.h, v.scale, v.mobile);
-    if (st.ok()) st = s.Pause(120ms);
+    core::Status st = emulate(s, v.metrics);
+    if (st.ok()) st = s.Pause(kLayoutPause);
     if (st.ok()) st = captureTo(s, file, nullptr);
     CapturedImage img;
     img.Viewport = v.label;
     if (st.ok()) {
       img.Path = file;
-      img.Width = v.recW;
-      img.Height = v.recH;
+      // The reported size is in image pixels: 375×812 at scale 2 gives 750×1624.
+      img.Width = static_cast<int64_t>(v.metrics.width * v.metrics.scale);
+      img.Height = static_cast<int64_t>(v.metrics.height * v.metrics.scale);
       ++ok;
     } else {
       core::Error e = st.error().wrap(v.failText);
@@ -193,11 +250,10 @@
     images.push_back(std::move(img));
   }
   std::string sel(core::text::trim(target));
-  // The loop leaves the tab in the mobile metrics, so desktop is set again before the crop. With
-  // both viewports failed, the crop is not tried.
+  // The loop leaves the tab in the mobile metrics; cropWhereShown sets the ones it needs. With both
+  // viewports failed, the crop is not tried.
   if (!sel.empty() && ok > 0) {
-    (void)emulate(s, kDesktopWidth, kDesktopHeight, 1, false);
-    auto crop = captureTargetElementCrop(s, target, fileFor("target"));
+    auto crop = cropWhereShown(s, target, fileFor("target"));
     if (crop.ok()) {
       images.push_back(std::move(*crop));
       ++ok;
